The start-up test for the file-size signal can pass for the wrong reason. An ignored signal stays ignored across exec, so if whatever runs the tests already ignores SIGXFSZ, the program inherits that and the test finds the signal ignored even if the program does nothing about it. The test should pass only when the program itself ignores the signal, whatever the test run was started with. We also want a case showing that a process started in the same way, which leaves SIGXFSZ alone, does not have it ignored.

The test starts the program with a child process modifier that sets RLIMIT_FSIZE to one byte, and it finally expects the SIGXFSZ bit to be set in the `SigIgn` mask that `ignoredSignals` reads from /proc. The modifier sets the limit and nothing else. It says nothing about the disposition SIGXFSZ has when the program begins, and that disposition decides whether the final expectation proves anything.

On exec, signals with a handler go back to their default, but ignored signals stay ignored. If a script or test driver ignores SIGXFSZ before it launches the test binary, the test process inherits that, the forked child inherits it again, and the program begins with the bit already set. The expectation `*ignored & xfsz` then holds without the program having done anything. The test would miss exactly the regression it exists for, namely the program no longer ignoring the signal by itself, and it would miss it only in some environments, which makes the gap hard to notice.

Take SIGXFSZ as signal 25, its usual number on Linux, so that `xfsz` is 0x1000000. Suppose the test run ignores the signal and the program has lost its own call. Today the program's mask contains 0x1000000 from its first instruction and the test passes. With SIGXFSZ put back to its default in the child, that bit is clear when the program begins and nothing sets it, so the expectation fails as it should. When the program does ignore the signal, the bit appears once it has done so, and the test passes whatever the test run had inherited.

The child process modifier is the right place for the reset. It runs in the child between fork and exec, so it changes only the process about to become the program, and `signal` is async-signal-safe, as code at that point must be. Resetting the disposition in the test process before the start would also work, but it would alter state shared by every test in the binary and would have to be restored on each way out. Skipping the test when the signal is already ignored would be worse, because the check would then be lost in just those environments.

The reset needs its own proof, because on a machine where nothing ignores SIGXFSZ it has no visible effect and could be dropped without any test failing. I therefore want a control: the test process deliberately ignores SIGXFSZ, then starts `cat` in the same way. `cat` has no reason to touch this signal, and with an open input pipe it simply waits, so its mask shows what the start handed down. With the limit-only modifier its mask would contain 0x1000000; with the reset that bit is clear, and that is what the new case expects.

For the control to mean anything, both cases have to share the very same start, so the modifier moves into a small function that takes the `QProcess`. The `xfsz` mask moves to the top of the namespace, because both cases now need it. The limit of one byte, the way the program is started and the final expectation of the existing test stay as they are.

The control changes the disposition of the test process, so it has to put the old one back before any assertion can leave the function. I keep the result of `waitForStarted` in a variable, restore the signal, and only then assert. By that point exec has succeeded, so the mask read from /proc belongs to `cat` itself and restoring the parent no longer affects it. The mask is also read before `cat` is killed, since a finished process yields no value. The one new requirement is `cat` on the PATH, which any system with /proc very probably meets.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// SIGXFSZ in a signal mask as /proc gives it.
+constexpr quint64 xfsz = quint64(1) << (SIGXFSZ - 1);
+
 // The signals the process ignores, from its status in /proc; nothing once it is gone.
 std::optional<quint64> ignoredSignals(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -18,6 +21,17 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigIgn:")) return line.mid(7).trimmed().toULongLong(nullptr, 16);
     return std::nullopt;
+}
+
+// Has the process start under a file-size limit of one byte and with SIGXFSZ at
+// its default. An ignored signal stays ignored across exec: one that the test run
+// was itself started with would otherwise pass for the program's own doing.
+void limitFileSize(QProcess& process) {
+    process.setChildProcessModifier([] {
+        const rlimit small{1, 1}; // every file the start writes passes it
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        ::signal(SIGXFSZ, SIG_DFL);
+    });
 }
 
 // Started under a file-size limit (ulimit -f), the program ignores SIGXFSZ from
@@ -35,13 +49,9 @@
     program.setProcessEnvironment(env);
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
-    program.setChildProcessModifier([] {
-        const rlimit small{1, 1}; // every file the start writes passes it
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    });
+    limitFileSize(program);
     program.start(QStringLiteral(QV_PROGRAM_DIR "/quorvel"), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const quint64 xfsz = quint64(1) << (SIGXFSZ - 1);
     std::optional<quint64> ignored;
     QElapsedTimer watchdog;
     watchdog.start();
@@ -58,4 +68,21 @@
     EXPECT_TRUE(*ignored & xfsz) << std::hex << *ignored;
 }
 
+// The start hands down no ignored SIGXFSZ, even from a test run that ignores it:
+// a process that leaves the signal alone has it at its default.
+TEST(ProgramStart, IsHandedNoIgnoredFileSizeSignal) {
+    const auto before = ::signal(SIGXFSZ, SIG_IGN);
+    QProcess bystander;
+    limitFileSize(bystander);
+    bystander.start(QStringLiteral("cat"), {}); // waits for input that never comes
+    const bool started = bystander.waitForStarted(10000);
+    ::signal(SIGXFSZ, before);
+    ASSERT_TRUE(started);
+    const std::optional<quint64> ignored = ignoredSignals(bystander.processId());
+    bystander.kill();
+    bystander.waitForFinished(10000);
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_FALSE(*ignored & xfsz) << std::hex << *ignored;
+}
+
 } // namespace
